The idle-wake test covers only an idle channel whose scheduled command comes due after its first between-steps hook has finished. It does not pin the harder case, where the moment arrives and the wake is raised after the hook has read the clock but before the channel starts to wait. A lost wake there would leave a command waiting indefinitely. Please cover that case, with a second command that must still wait for its own later moment. The existing case should also show that its command is not queued early, is queued at its scheduled time, and is woken from the channel's own scheduled times.

The existing IdleChannelWake case schedules one command for RTU 7 at start + TimeSpan(5), waits for "hook1", moves the fake clock on by 5 seconds and wakes the channel. It then checks that the list holds one command and that the ledger has it as queued. That shows that a wake works, but it says little about when the command entered. It also leaves open what happens when the wake arrives at an awkward point in the loop.

The awkward point is the gap between the hook's clock reading and the wait that follows. The hook calls care.BetweenSteps(DateTime::Now()), so a command that comes due just after that call is not entered by that hook. The channel then goes into a wait with the idle setting kWaitUntilWoken, which has no limit. If the loop discarded a wake raised in that gap, the command would stay scheduled until some unrelated input, wake or stop arrived.

The declarations already promise the right behaviour. Wake() ends the current wait, or the next one when the loop is not waiting, and WakeSignal stays raised until it is cleared. The present case may run into the gap by chance, because the test thread proceeds once "hook1" is in the log and the channel thread may not be waiting yet. Which thread gets there first is up to the system, though, so a regression could pass most of the time. I want the order fixed by the test itself.

The simplest way to fix it is to raise the wake from inside the first hook, right after care.BetweenSteps has used the old time. Clock and wake then both move on the channel's own thread, strictly before the wait that follows. FakeClock keeps its time in an atomic and Wake() may be called from any thread, so this is allowed. The alternative, blocking the channel thread on a gate while the test thread raises the wake, needs more synchronisation and produces the same order.

With concrete values, the fake clock starts at 12:00:00 and the new case schedules one command at 12:00:05 and another at 12:00:09. The first hook works with 12:00:00 and enters neither. It then steps the clock to 12:00:05 and raises the wake. The following wait must end at once, and the second hook, working with 12:00:05, enters only the first command. A loop that dropped the wake would not log "hook2" in time, and the check on woken would fail after its ten-second limit.

The second command is there because entering everything on the first wake would otherwise go unnoticed. Once "hook2" is logged, I read its queued flag from the ledger, and it must still be false. Then the clock moves on by 4 seconds to 12:00:09, and a second wake leads to "hook3". By then the first command is pending, so the channel is no longer idle and waits for at most its tick. That tick is 60 * 1000 ms, far beyond the ten-second limit, so only the wake can explain a timely third hook.

Both cases need the same channel: a memory port on an input that never comes, a long tick and the unlimited idle wait. Copying those calls would let the two setups drift apart, and a shorter tick in one of them would quietly weaken its proof. I therefore put them into one OpenIdle member on QuietChannel, which both tests call. The ASSERT_NE on m_hComm stays in the test body, because a fatal assertion only returns from the function that contains it.

The existing case also writes its moment down twice, once for care.Schedule and once for wakeups.Add. If the channel's care reported no moment, or a wrong one, the test would still wake the channel at the right time. ChannelCommands offers ScheduledTimes() precisely for the main loop's wake-ups, so I fill the WakeSchedule from it. For the one command this gives start + TimeSpan(5), the same moment as today, but it now comes from the object that owns the schedule.

Two small checks close the timing gap in that case. After "hook1", with the clock still at start, ledger.Get(id).queued must be false. At present, a command entered immediately would still satisfy the final size and queued checks. At the end, queuedAt must equal start + TimeSpan(5). The clock stands exactly on the due moment when the second hook runs, so the check holds whether the care passes the current time or the due time to the ledger.

Thread safety matters for the intermediate reading. The pending list m_arrCommand is shared under m_csCommand, so I do not look at it while the channel runs. The ledger is documented as thread-safe, and Get returns a copy, so the test thread can ask it right after "hook2". The hook logs only after care.BetweenSteps has returned, which means that the entry is complete by then. The list size is read after runner.join(), as in the existing case.

I also avoid fatal assertions once the new test's thread has started. Leaving the function with a joinable std::thread would terminate the whole test program and hide the real failure. The results of both waits and the early reading go into local bools, the channel is stopped and joined, and only then do the expectations run. care.Drain at the end settles and frees the two commands, as the existing case does for its one.

The remaining changes are small. The file uses std::chrono and std::to_string without including their headers directly, and the new case relies on both more heavily, so I include chrono and string. The opening comment describes what the file covers, so it should mention the wake raised before the wait. No production code has to change, since the test pins behaviour that the declarations of Wake() and WakeSignal already state.

@@ -1,8 +1,11 @@
-// Waking idle channels for their scheduled commands: the schedule of moments, and an idle
-// channel woken at its moment entering the command at once.
+// Waking idle channels for their scheduled commands: the schedule of moments, an idle channel
+// woken at its moment entering the command at once, and a wake raised before the channel
+// waits, which must not be lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,14 @@
 public:
     explicit QuietChannel(EventLog& log) : m_log(log) {}
     void SingleStep() override { m_log.Add("step"); }
+    // Opens a memory port on that input, with the idle wait as the runner sets it and a tick
+    // far longer than any test waits.
+    void OpenIdle(const InputSignal& input) {
+        AttachMemoryPort(*this).SetInputWaitable(input.Waitable());
+        ReOpenComm();
+        SetTickMs(60 * 1000);
+        SetIdleWaitMs(kWaitUntilWoken);
+    }
 
 private:
     EventLog& m_log;
@@ -68,11 +79,8 @@
 
     EventLog log;
     QuietChannel channel(log);
-    AttachMemoryPort(channel).SetInputWaitable(input.Waitable());
-    channel.ReOpenComm();
+    channel.OpenIdle(input);
     ASSERT_NE(channel.m_hComm, -1);
-    channel.SetTickMs(60 * 1000);
-    channel.SetIdleWaitMs(CQVRAcqThread::kWaitUntilWoken);  // as the runner sets it
 
     CommandLedger ledger;
     ChannelStatus status;
@@ -82,7 +90,9 @@
     const int id = ledger.Open(command, "direct", "configuration");
     care.Schedule(command, id, start + TimeSpan(5));
     WakeSchedule wakeups;
-    wakeups.Add(start + TimeSpan(5), 0);
+    for (const DateTime& at : care.ScheduledTimes()) {
+        wakeups.Add(at, 0);
+    }
 
     int hooks = 0;
     channel.SetBetweenSteps([&] {
@@ -92,6 +102,7 @@
     std::thread runner([&] { channel.Run(); });
     ASSERT_TRUE(log.WaitFor("hook1", std::chrono::seconds(10)));
     EXPECT_TRUE(wakeups.TakeDue(clock.Now()).empty());
+    EXPECT_FALSE(ledger.Get(id).queued) << "entered before its moment";
 
     clock.Step(5);
     for (int index : wakeups.TakeDue(clock.Now())) {
@@ -104,6 +115,57 @@
     EXPECT_TRUE(woken) << "the idle channel was not woken";
     EXPECT_EQ(channel.m_arrCommand.GetSize(), 1);
     EXPECT_TRUE(ledger.Get(id).queued);
+    EXPECT_EQ(ledger.Get(id).queuedAt, start + TimeSpan(5));
+    care.Drain(clock.Now());
+}
+
+// The moment comes after the hook has read the clock and before the wait begins: the wake
+// raised then ends that wait at once. A later command still waits for its own moment.
+TEST(IdleChannelWake, AMomentThatComesBeforeTheWaitIsNotSleptThrough) {
+    StoreReset reset;
+    InstalledFakeClock clock;
+    const DateTime start = clock.Now();
+    InputSignal input;  // never raised
+    ASSERT_TRUE(input.Valid());
+
+    EventLog log;
+    QuietChannel channel(log);
+    channel.OpenIdle(input);
+    ASSERT_NE(channel.m_hComm, -1);
+
+    CommandLedger ledger;
+    ChannelStatus status;
+    ChannelCommands care(channel, ledger, status, 30);
+    CommandConfig command;
+    command.rtu = 7;
+    const int first = ledger.Open(command, "direct", "configuration");
+    const int second = ledger.Open(command, "direct", "configuration");
+    care.Schedule(command, first, start + TimeSpan(5));
+    care.Schedule(command, second, start + TimeSpan(9));
+
+    int hooks = 0;
+    channel.SetBetweenSteps([&] {
+        care.BetweenSteps(DateTime::Now());
+        if (++hooks == 1) {
+            clock.Step(5);  // too late for this hook, and the wait has not begun
+            channel.Wake();
+        }
+        log.Add("hook" + std::to_string(hooks));
+    });
+    std::thread runner([&] { channel.Run(); });
+    const bool woken = log.WaitFor("hook2", std::chrono::seconds(10));
+    const bool secondEarly = ledger.Get(second).queued;
+    clock.Step(4);
+    channel.Wake();
+    const bool wokenAgain = log.WaitFor("hook3", std::chrono::seconds(10));
+    channel.RequestStop();
+    runner.join();
+    EXPECT_TRUE(woken) << "the wake raised before the wait was lost";
+    EXPECT_FALSE(secondEarly) << "the second command entered at the first one's moment";
+    EXPECT_TRUE(wokenAgain) << "the channel was not woken for the second command";
+    EXPECT_EQ(channel.m_arrCommand.GetSize(), 2);
+    EXPECT_EQ(ledger.Get(first).queuedAt, start + TimeSpan(5));
+    EXPECT_EQ(ledger.Get(second).queuedAt, start + TimeSpan(9));
     care.Drain(clock.Now());
 }
 
